In the system log tests, four window tests open with the same seven lines: start a server, sign the administrator in, seed the log, record the boxes, create and show the window. Each also has to remember to stop the session at its end. The order of these steps matters, so the copies can drift apart and obscure what each test checks. State that starting point once, along with its teardown, and have the window close before its server stops. The seeding should stop asking for an operator that is always the administrator. Every existing check stays as it is.

Four tests, pagesNewestFirst, searchWithApostrophe, ticksAndDelete and spaceSortAndExport, begin with the same seven statements. They declare a Session, start it, log the administrator in with AdminPassword, call seedLog, declare Boxes, declare a TForm_XT_SysLog and show it. Nothing in those lines differs between the four, so a reader has to compare them to find that out. The first line that says something about the test comes only after them.

The order of the statements is not arbitrary. The comment in seedLog says that a sign-in writes a log row of its own, so the function has to be called after the sign-in, or that row joins the seven and shifts the counts and pages. The window in turn has to come after the seeding, because pagesNewestFirst expects entries 7, 6 and 5 immediately after show. A rule like that belongs in one place, not in four copies that each have to get it right.

The end of these tests is repeated as well. Each one closes with s.stop(), and that line is reached only when every check before it has passed, because QCOMPARE and QVERIFY return from the test function when they fail. A passing test and a failing test therefore tear down along two different paths today.

Take a passing run of ticksAndDelete. Its last check compares listRowCount() with 3, then s.stop() resets the data module, the server and the application folder while f still exists, and f is destroyed only when the function returns. If that same check fails, s.stop() is skipped: f goes first, then boxes, and the Session is cleaned up by its own destructor, which takes the members in reverse order, so the folder goes before the server. I prefer one order for both cases, with the window gone before the connection it reads through.

seedLog also takes an opid parameter that carries no choice. All five calls pass s.srv->demo().adminStaffId, including the one in operatorDeleteRefused, where the entries are deliberately in the administrator's name although the operator is signed in. The function already receives the TestServer, and demo() is available on it, so it can read the id itself. I keep opid as a local constant, and the insert that uses the name needs no change.

For the shared beginning I use two small structs in the anonymous namespace. SeededSession derives from Session; its constructor calls start(), then login() for the administrator, then seedLog(), and its destructor calls stop(). OpenedLog holds a SeededSession, a Boxes and a TForm_XT_SysLog in that order, and its constructor body shows the window. C++ constructs members in declaration order, so the sequence is the same as that of the seven statements today.

The split into two structs has a reason. If OpenedLog held a plain Session and did the starting in its constructor body, the Boxes and the window would already have been constructed by then. The window would be created without a running server, and the boxes would also record whatever the sign-in shows. With the work done in the constructor of the first member, everything declared after it finds the server running and the log seeded, as the locals do now.

Destruction follows from the same layout. At the end of a test f is destroyed first, then boxes, and then SeededSession calls stop(). For the passing ticksAndDelete this means the window goes while the server is still up, and then the data module, the server and the folder go in the order stop() gives. If the check against 3 fails instead, the early return runs exactly the same destructors. Session's own member destructors run afterwards, but they only find pointers that stop() has already reset.

QtTest's init() and cleanup() slots are the obvious alternative, and I decide against them. They run around every test function, so each data row of a pure function such as SysLogSearchFilter would also start a server. They would also impose the administrator's starting point on operatorDeleteRefused, which has to sign its operator in first. A type that a test declares when it wants it avoids both problems.

A free function that starts, signs in and seeds a given Session would be smaller. It would replace only three of the seven lines, though, and would leave the window, the boxes and s.stop() repeated in each test. The teardown difference between passing and failing runs would remain too, so I do not consider it enough.

In the tests I declare OpenedLog opened and bind its members with auto &[s, boxes, f]. The names are the ones the bodies already use, so the lines that follow, such as f.SpBtAll->click() or the check on boxes.texts, keep their text. The binding is a reference, so nothing is copied. Structured bindings need C++17, which the program's headers already require through std::optional. Two of the tests probably have no further use for s, which is harmless because the other names of the binding are used.

One limit carries over unchanged. Session::start() and Session::login() contain QVERIFY checks, and a failed one returns only from that function, not from the code that called it. That holds for the statements in the tests today and equally for the constructor, so a failed sign-in is still recorded as a failure, and the code after it still runs. I do not try to alter that here, since it belongs to Session and affects everything that uses it.

operatorDeleteRefused keeps its own Session and its explicit s.stop(). It begins by adding an operator and signing him in, and it seeds the log before the Boxes exist, so it does not start where the other four do. Bending OpenedLog to cover it would need options that serve a single test. Only its seedLog call becomes shorter, and the comment above the call still says that the seeding comes after the sign-in and in whose name the entries are.

No new test is needed, because the existing checks already pin the starting point down. If the sign-in's own row slipped in after the seeding, the first comparison in pagesNewestFirst with 7, 6, 5 would fail, and its later check that the full list has 7 rows would not be reached. If the boxes were installed too early, a message during the sign-in would break the checks that boxes.texts is empty. What is worth watching when the tests run is the teardown, since in a passing test the window is now destroyed while its server is still alive.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Seven entries by the given operator: logid 1..7, billcode "B1".."B7"; entry 5 holds an
+// Seven entries in the administrator's name: logid 1..7, billcode "B1".."B7"; entry 5 holds an
 // apostrophe in its text.
-void seedLog(xh::test::TestServer &srv, int opid)
+void seedLog(xh::test::TestServer &srv)
 {
+    const int opid = srv.demo().adminStaffId;
     auto &db = srv.db();
     // A sign-in writes a log row of its own, so the table is emptied first. Call this after the
     // sign-in, or that row joins the seven and shifts every count and page.
@@ -60,6 +61,32 @@
 {
     return srv.db().scalar(QStringLiteral("select count(*) from xt_log where ") + where).toInt();
 }
+
+// A running server with the administrator signed in and the seven entries seeded, in the order
+// seedLog asks for. It stops itself, so a test that a failed check leaves early ends the same way
+// as one that passes.
+struct SeededSession : Session {
+    SeededSession()
+    {
+        start();
+        login(srv->demo().adminStaffId, xh::test::AdminPassword);
+        seedLog(*srv);
+    }
+    ~SeededSession() { stop(); }
+};
+
+// Where the tests of the administrator's window begin: the seeded session, the boxes recorded
+// from here on, and the window open on its first page.
+// The order of the members matters. The window needs the server and the entries when it is made,
+// and the boxes are to hold what the window shows, not what the sign-in showed. At the end the
+// window goes first and the server last.
+struct OpenedLog {
+    SeededSession s;
+    Boxes boxes;
+    TForm_XT_SysLog f;
+
+    OpenedLog() { f.show(); }
+};
 
 } // namespace
 
@@ -100,13 +127,8 @@
 
     void pagesNewestFirst()
     {
-        Session s;
-        s.start();
-        s.login(s.srv->demo().adminStaffId, xh::test::AdminPassword);
-        seedLog(*s.srv, s.srv->demo().adminStaffId);
-        Boxes boxes;
-        TForm_XT_SysLog f;
-        f.show();
+        OpenedLog opened;
+        auto &[s, boxes, f] = opened;
         QCOMPARE(f.windowTitle(), QStringLiteral("系统日志"));
         QCOMPARE(shownIds(f), (QList<qint64>{7, 6, 5}));
         QCOMPARE(f.ListView1->verticalHeader()->count(), 3); // the view shows what the model holds
@@ -152,18 +174,12 @@
         QCOMPARE(f.listRowCount(), 7);
         QVERIFY(!f.SpBtAll->isEnabled());
         QVERIFY(boxes.texts.isEmpty());
-        s.stop();
     }
 
     void searchWithApostrophe()
     {
-        Session s;
-        s.start();
-        s.login(s.srv->demo().adminStaffId, xh::test::AdminPassword);
-        seedLog(*s.srv, s.srv->demo().adminStaffId);
-        Boxes boxes;
-        TForm_XT_SysLog f;
-        f.show();
+        OpenedLog opened;
+        auto &[s, boxes, f] = opened;
         // Starts from the full list so that the search has to switch paging back on, which
         // PagingOn shows below.
         f.SpBtAll->click();
@@ -181,18 +197,12 @@
         QVERIFY(f.SearchFilter.isEmpty());
         QCOMPARE(shownIds(f), (QList<qint64>{7, 6, 5}));
         QVERIFY(boxes.texts.isEmpty());
-        s.stop();
     }
 
     void ticksAndDelete()
     {
-        Session s;
-        s.start();
-        s.login(s.srv->demo().adminStaffId, xh::test::AdminPassword);
-        seedLog(*s.srv, s.srv->demo().adminStaffId);
-        Boxes boxes;
-        TForm_XT_SysLog f;
-        f.show();
+        OpenedLog opened;
+        auto &[s, boxes, f] = opened;
         f.SpBtAll->click();
         f.N2Click();
         // All seven entries are in the list here, so all seven are ticked, not just a page of
@@ -242,18 +252,12 @@
         f.N10Click();
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(f.listRowCount(), 3);
-        s.stop();
     }
 
     void spaceSortAndExport()
     {
-        Session s;
-        s.start();
-        s.login(s.srv->demo().adminStaffId, xh::test::AdminPassword);
-        seedLog(*s.srv, s.srv->demo().adminStaffId);
-        Boxes boxes;
-        TForm_XT_SysLog f;
-        f.show();
+        OpenedLog opened;
+        auto &[s, boxes, f] = opened;
         // The space bar ticks the selected row, and again unticks it.
         f.ListView1->setFocus();
         // No row was selected by the test: the list selects its first row when it opens, and the
@@ -287,7 +291,6 @@
         // The path alone would not prove an export; the file must exist and hold something.
         QVERIFY(QFileInfo(opener.opened.first()).size() > 0);
         QVERIFY(boxes.texts.isEmpty());
-        s.stop();
     }
 
     void operatorDeleteRefused()
@@ -297,7 +300,7 @@
         const int op = s.srv->addOperator(QStringLiteral("小王"), QStringLiteral("pw-1234"));
         s.login(op, QStringLiteral("pw-1234"));
         // Seeded after the operator's sign-in, with the entries in the administrator's name.
-        seedLog(*s.srv, s.srv->demo().adminStaffId);
+        seedLog(*s.srv);
         Boxes boxes;
         {
             // The system log is the administrators': an operator reads none of it.
